A worker that lists an archive can get stuck in TRowSink when the page's thread discards queued functions without running them, for instance because the page is destroyed while batches are still waiting. The places those batches took are not given back, so once two are lost the next flush waits until the listing is cancelled, or forever if the sink has no cancel flag. A batch whose posted function is discarded, or is left by an exception, should stop counting as in flight. Batches that run normally must keep their place until delivery and progress are done, as today.

Flush calls WaitForRoom, which increments inFlight_->Count, and then posts a function that delivers the batch, reports progress and decrements Count. That decrement is a plain statement at the end of the posted function, so it happens only if the function is invoked and gets through both deliver and progress. If the function object is destroyed without being invoked, nothing gives the slot back. The same is true when deliver or progress throws, or when post_ itself throws after the slot has been taken.

A lost slot matters because of the loop in WaitForRoom, which keeps waiting while Count is at least kMaxBatchesInFlight and the listing is not cancelled. The 50 ms timeout of wait_for only makes the loop check those two conditions again; it does not end the wait. The post function comes from the page and probably goes through Qt's queued calls, which discard pending functors when their context object is destroyed. Closing the page probably sets the cancel flag as well, but the sink should not depend on that. Cancelled() is also false for a sink that was built with a null flag, so in that case no exit is left.

Take a sink without a cancel flag whose post function drops everything it is given, and leave the age-based flushes aside. The flush at 2000 rows raises Count to 1, and the next one, 50000 rows later, raises it to 2. Today the third flush finds Count at 2 and never returns. With the slot tied to the posted function's lifetime, Count goes to 1 and back to 0 on each flush, so the worker reaches the end of its listing. The dropped rows are still lost, which is right because nobody is there to receive them.

The fix is to give the slot an owner. A small class in the anonymous namespace holds the code that frees the slot and runs it at most once, either through an explicit call or in its destructor. The posted function captures a shared_ptr to that object. It has to be shared because TPost takes a std::function, whose target must be copyable, and a post implementation may copy it. The slot is therefore freed by the destructor only when the last copy goes away.

I considered relying on the destructor alone, which would remove the explicit call. That would change the normal case, because a queue that keeps its functions after invoking them would then hold the slots as well, and the worker could stall although both batches had been delivered. So the posted function still frees the slot itself, right after progress(done), at the same point as now. In an ordinary run with two queued batches, Count drops from 2 to 1 when the first one finishes, under both the present and the new code.

Giving up the wait after some maximum time would be another way out, but it would weaken the limit of two batches for a page that is merely slow, and that limit is the reason for the wait. A lost batch and a slow page are different situations, and only the lifetime of the function tells them apart.

The freeing code may now run on either thread, including on the worker inside Flush when post_ drops the function at once. That is safe because WaitForRoom has released the lock by the time it returns, so taking it again cannot deadlock. The flag that guards against freeing twice is atomic, since the last copy may be destroyed on a different thread from the one that invoked the function. The freeing code captures inFlight_ by shared_ptr, so the counter still outlives the sink. If deliver throws, the slot comes back when the function object is destroyed, not at the moment of the throw.

A test should use a post function that discards its argument, pass no cancel flag, add enough rows for at least three flushes, and check that the loop ends with Count() equal to the rows added. A second test should keep the invoked functions alive in a container and check that later flushes still go through. The comments that say who gives the slot back need to cover the discarded case too.

@@ -3,9 +3,10 @@
  * page's thread once it holds batchLimit_ rows or, checked every 1024th row, once 100 ms have
  * passed since the last post. Flush swaps in a fresh batch, raises the limit from 2000 to
  * kLargeBatch, and waits in WaitForRoom until fewer than two batches are queued. The posted
- * function delivers the batch, reports the row count as of that flush, and then frees its slot.
- * The in-flight counter is shared through inFlight_, so the posted functions keep it alive even
- * after the sink is gone.
+ * function delivers the batch, reports the row count as of that flush, and then frees its slot. One
+ * that never gets that far, say because the page goes away with functions still queued, frees its
+ * slot when its last copy is destroyed. The in-flight counter is shared through inFlight_, so the
+ * posted functions keep it alive even after the sink is gone.
  */
 #include "pages/unzip/RowSink.h"
 
@@ -13,6 +14,24 @@
 constexpr size_t kLargeBatch = 50000;
 constexpr auto kMaxBatchAge = std::chrono::milliseconds(100);
 constexpr int kMaxBatchesInFlight = 2;
+
+// Owns one taken slot and frees it exactly once: on Free, or else on destruction. The two may
+// happen on different threads.
+class TSlotHold {
+ public:
+  explicit TSlotHold(std::function<void()> free) : free_(std::move(free)) {}
+  ~TSlotHold() { Free(); }
+  TSlotHold(const TSlotHold&) = delete;
+  TSlotHold& operator=(const TSlotHold&) = delete;
+
+  void Free() {
+    if (!freed_.exchange(true)) free_();
+  }
+
+ private:
+  std::function<void()> free_;
+  std::atomic<bool> freed_{false};
+};
 }  // namespace
 
 TRowSink::TRowSink(TPost post, std::function<void(std::shared_ptr<TRowBatch>)> deliver,
@@ -66,14 +85,19 @@
   // up to it.
   const int64_t done = count_;
   WaitForRoom();
-  post_([deliver = deliver_, progress = progress_, batch, done, inFlight = inFlight_] {
-    deliver(batch);
-    progress(done);
+  auto slot = std::make_shared<TSlotHold>([inFlight = inFlight_] {
     {
       std::lock_guard<std::mutex> hold(inFlight->Lock);
       --inFlight->Count;
     }
     inFlight->Done.notify_one();
+  });
+  // The function frees the slot itself rather than leaving it to the destructor, since a queue may
+  // keep a function after running it.
+  post_([deliver = deliver_, progress = progress_, batch, done, slot = std::move(slot)] {
+    deliver(batch);
+    progress(done);
+    slot->Free();
   });
   lastPost_ = std::chrono::steady_clock::now();
 }
@@ -83,6 +107,7 @@
   // A cancelled listing still posts what it has; the wait ends then without room.
   while (inFlight_->Count >= kMaxBatchesInFlight && !Cancelled())
     inFlight_->Done.wait_for(hold, std::chrono::milliseconds(50));
-  // The slot is taken even after a cancel; the posted function gives it back.
+  // The slot is taken even after a cancel; the posted function gives it back, whether it is run or
+  // dropped.
   ++inFlight_->Count;
 }
